A trigger document whose `replacement_format` is stored as a floating-point number, such as 2.0, is read as format 0, so the trigger silently loses its format. Read a whole number from 0 to 255 the same whether it is stored as an integer or a double.

`read_replacement_format` returns 0 for any value whose kind is not `FirestoreValue::Kind::Integer`. Firestore has two number types, and a writer whose language keeps numbers as floating point can store format 2 as the double 2.0. The value is then perfectly clear, but the kind test rejects it before anyone looks at the number. Because 0 is also a valid result, a caller cannot tell this case from a document that really has format 0. A synced trigger would probably end up with the wrong format, or look different from a local row that in fact matches it.

I want to accept a double only when it equals an integer from 0 to 255. Rounding or truncating would be more lenient, but it would invent a format for 2.5, which no writer can have meant. Turning the double into text and sending it through the integer path would add a formatting step just to recover a number I already hold. `FirestoreValue` carries the double in `number`, so a small helper in the anonymous namespace can check it directly. The public signature stays as it is.

The order inside the helper matters. Casting a double outside the range of `std::uint8_t` is undefined behaviour, so the range test has to run before the cast. Written as a negated `number >= 0 && number <= 255`, that test also rejects NaN and both infinities. The kind still has to be checked first, because `number` also holds the latitude of a geo point, and a latitude must not be taken for a format. Strings and other kinds keep giving 0, and integers still go on to the existing text parsing.

With the present lines a double 2.0 gives 0; with the new ones it gives 2. A double 2.5 gives 0 both before and after, and so does 257.0, which matches the rule that the integer text "257" gives 0. A test should pin down 2.0, the bounds 0.0 and 255.0, a fraction, a negative number, 256.0 and NaN, along with a geo point whose latitude is 2, which must still read as 0.

@@ -24,6 +24,17 @@
         s.replace(at, from.size(), to);
 }
 
+// The format that a double stands for: a whole number from 0 to 255, otherwise 0. A fraction is
+// not rounded, since 2.5 names no format.
+std::uint8_t format_from_double(double number) {
+    // The range is tested before the cast, which is undefined for a value that does not fit. The
+    // test is negated so that NaN fails it too.
+    if (!(number >= 0 && number <= 255)) return 0;
+    const auto format = static_cast<std::uint8_t>(number);
+    if (static_cast<double>(format) != number) return 0;
+    return format;
+}
+
 }  // namespace
 
 std::string mappings_collection(std::string_view user_id) {
@@ -90,10 +101,13 @@
 
 // The integer's text must parse completely and fit in 0 to 255, otherwise the format is 0. "257"
 // gives 0, not the 1 that the narrowing cast alone would leave, and "-1" fails because the target
-// is unsigned.
+// is unsigned. A double is held to the same range, so 2.0 reads like the integer 2.
 std::uint8_t read_replacement_format(const FirestoreDocument& doc) {
     const auto* v = doc.field("replacement_format");
-    if (!v || v->kind != FirestoreValue::Kind::Integer) return 0;
+    if (!v) return 0;
+    // The kind decides, not `number` alone: a geo point keeps its latitude there.
+    if (v->kind == FirestoreValue::Kind::Double) return format_from_double(v->number);
+    if (v->kind != FirestoreValue::Kind::Integer) return 0;
     unsigned n = 0;
     const char* b = v->text.data();
     const char* e = b + v->text.size();
